The race console variants spell their build orders as rows of sixteen bare numbers, the same row twice for the single race and the battle, and the tutorial table uses bare 0, 1 and 2. The rule that an order names each slot once, and the rule that the goal must not hide the result it has just shown, stand only in comments. A slip in either compiles and surfaces in a running race as a null slot or a missing result. Make the orders readable by slot name and have such slips stop the build. The consoles must keep the same elements and construction order.

The three race constructors each hand buildRace_ a mode and a brace list of sixteen integers. The single race and the battle pass the identical list, starting 3, 4, 5, 6, and the time attack passes one starting 0, 1, 4, 5. To learn what is built first I have to translate each number through the nsConsoleSlot constants in my head, although those constants exist and the rest of this code uses them.

The comment in buildRace_ states the real constraint: an order must name each slot from 0 to 15 once, because a slot left out stays null and breaks the loops over the table. Nothing enforces that. The build_ helper sizes the table to the slot count and then assigns only the slots that the order mentions, so an omission leaves a null unique_ptr and a repeated number builds an element twice and throws the first one away. A number above 15 would index past the end of the table.

Take a concrete slip: someone edits the single race order and ends it with 2, 2 instead of 2, 12. The list still has sixteen entries, so it looks right at a glance and compiles today. Slot 2 is built twice, slot 12, which is CAUTION, stays null, and the first loop that dereferences every element goes wrong at run time. With a compile-time check the count of entries equal to 2 comes out as 2 instead of 1, and the build stops with a message that points at the order.

The second rule of this kind is in setGoal. It shows GOAL_RESULT, hides TIMEUP and then calls hideGoalErase_, and the comment says that this is safe because neither slot is in GoalEraseList. That list lives in another header and holds 0, 1, 4, 10, 11 and 12, so the statement is true now. If somebody added 14 there, the goal result would be switched on and immediately off again, and no compiler would object.

The tutorial has a second numbering: its speed meter is slot 0, whereas a race has it at 4. The constructor warns against using nsConsoleSlot on that table, but offers only the literals 0, 1 and 2 in its place. A warning not to use one set of names works better when there is another set to use, so I give the tutorial its own small namespace of slot names.

All of this data is known at compile time, which decides the approach. GoalEraseList is an inline constexpr array, the slot numbers are inline constexpr integers, and the orders are literals. I considered a run-time check inside buildRace_ that would walk the order or look for null slots afterwards. It would report the slip only when a race console is constructed, and it would need a decision about what to do then. A static_assert needs no such decision and costs nothing in the running game.

For that the orders have to become named constants. buildRace_ takes a std::initializer_list<int>, and its declaration is in the header, which I want to leave alone, so the constants have that type as well. A constexpr std::initializer_list at namespace scope is sound, because its backing array then has static storage duration. The same object inside a function would be a trap, and for this reason I place them in the anonymous namespace next to BuildElement and not in the constructors.

The single race and the battle really do share one sequence, so I keep one constant for both, RankFirstOrder, and a second one, RivalFirstOrder, for the time attack. I name them after the way they start and not after a variant, since a name like single order would read oddly in the battle constructor. The battle keeps passing GAME_MODE_SINGLE, because that choice decides which rank element it gets and is unrelated to the order.

The translation into names must not move anything. The first order is 3 to 9, then 13, 14, 15, 0, 1, 10, 11, 2, 12, which reads RANK, SPEED_METER, REST_TIME, TIME, MAP, LAP, CHANGE_LAP, START_COUNT, GOAL_RESULT, TIMEUP, RIVAL_MAKER, BACK_RIVAL_MAKER, GAGE, BURNING_TURN_START, INCURSION, CAUTION. The time attack order goes through the same translation. Element constructors may load sprites or read the work space, so a changed sequence could probably have side effects, and I keep it exactly.

The check itself is a small constexpr function, NamesEachSlotOnce, which takes an order and a slot count. It first compares the size with the count and then requires each slot from 0 to the count minus 1 to occur exactly once. Those two conditions together also rule out stray numbers: if sixteen entries contain each of sixteen slots once, there is no room for a 16 or a -1. A plain nested loop is enough, as it runs only in the compiler and on at most sixteen entries. The same function serves the tutorial with TUTORIAL_SLOT_COUNT, which is 3.

For the goal rule, IsGoalErased walks GoalEraseList and answers whether a slot is in it, and one static_assert requires the answer to be false for GOAL_RESULT and for TIMEUP. With the present list both answers are false. With 14 added, the answer for GOAL_RESULT becomes true and compilation stops. This covers setTimeup too, since it shows TIMEUP and, like setGoal, finishes with hideGoalErase_.

There are limits that I accept. A future constructor could still pass a brace list straight to buildRace_ and bypass the check, because a function parameter cannot be examined by a static_assert. Keeping the orders together beside their assertions makes the right pattern the obvious one to copy. The casts to concrete types that some events use also remain a matter of care, and I leave the opening comment's remark about them in place.

Callers see no difference. BuildRaceConsoleElement, which a GL test calls with a slot and a mode, goes through BuildElement as before, and neither changes. The constructors keep their signatures, the tutorial lambda returns the same three types for 0, 1 and the remaining slot, and no header needs to be touched. The comments in buildRace_, setGoal and the tutorial constructor need new wording, so that they say which rules are now checked.

The assertions are themselves the test for the orders and for the goal rule, and they run in every build. What a run-time test can usefully add is that each race variant reports sixteen slots through getSlotCount and returns a non-null element from getSlot for each of them, and that the tutorial does so for its three, with the speed meter in slot 0. To see the assertions work, it is enough to repeat one slot name in an order locally and confirm that compilation fails.

@@ -4,9 +4,12 @@
  * element for each slot number. The order affects construction only, since updating and drawing
  * follow the slot numbers. Events then reach elements by fixed slot, some through a cast to the
  * concrete type, so the slot mapping and those casts must change together. The tutorial has its
- * own small table with its own numbering.
+ * own small table with its own numbering, named by nsTutorialSlot. The build orders, and the slots
+ * that the goal and the time-up show, are checked when this file compiles.
  */
 #include "race_console/clRaceConsoleVariants.h"
+
+#include <initializer_list>
 
 #include "race_console/clConsoleBackRivalMaker.h"
 #include "race_console/clConsoleBarningTurnGage.h"
@@ -77,6 +80,73 @@
     return std::make_unique<clConsoleEmpty>(bikeID, spriteManager);
 }
 
+// The tutorial's slots, which are numbered apart from those of a race.
+namespace nsTutorialSlot {
+constexpr int SPEED_METER = 0;
+constexpr int GAGE = 1;
+constexpr int BURNING_TURN_START = 2;
+}  // namespace nsTutorialSlot
+
+// The build orders. They stay at namespace scope, as the arrays behind the lists then live as long
+// as the program. This one serves the single race and the battle.
+constexpr std::initializer_list<int> RankFirstOrder = {
+    nsConsoleSlot::RANK, nsConsoleSlot::SPEED_METER, nsConsoleSlot::REST_TIME, nsConsoleSlot::TIME,
+    nsConsoleSlot::MAP, nsConsoleSlot::LAP, nsConsoleSlot::CHANGE_LAP, nsConsoleSlot::START_COUNT,
+    nsConsoleSlot::GOAL_RESULT, nsConsoleSlot::TIMEUP, nsConsoleSlot::RIVAL_MAKER, nsConsoleSlot::BACK_RIVAL_MAKER,
+    nsConsoleSlot::GAGE, nsConsoleSlot::BURNING_TURN_START, nsConsoleSlot::INCURSION, nsConsoleSlot::CAUTION,
+};
+
+// The time attack builds the rival markers first.
+constexpr std::initializer_list<int> RivalFirstOrder = {
+    nsConsoleSlot::RIVAL_MAKER, nsConsoleSlot::BACK_RIVAL_MAKER, nsConsoleSlot::SPEED_METER, nsConsoleSlot::REST_TIME,
+    nsConsoleSlot::TIME, nsConsoleSlot::RANK, nsConsoleSlot::MAP, nsConsoleSlot::LAP,
+    nsConsoleSlot::CHANGE_LAP, nsConsoleSlot::GAGE, nsConsoleSlot::BURNING_TURN_START, nsConsoleSlot::START_COUNT,
+    nsConsoleSlot::GOAL_RESULT, nsConsoleSlot::TIMEUP, nsConsoleSlot::INCURSION, nsConsoleSlot::CAUTION,
+};
+
+constexpr std::initializer_list<int> TutorialOrder = {
+    nsTutorialSlot::SPEED_METER, nsTutorialSlot::GAGE, nsTutorialSlot::BURNING_TURN_START};
+
+// Whether `order` names each slot from 0 to slotCount - 1 once, and so no other number.
+constexpr bool NamesEachSlotOnce(std::initializer_list<int> order, int slotCount)
+{
+    if (static_cast<int>(order.size()) != slotCount) {
+        return false;
+    }
+    for (int slot = 0; slot < slotCount; ++slot) {
+        int named = 0;
+        for (int entry : order) {
+            if (entry == slot) {
+                ++named;
+            }
+        }
+        if (named != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the goal and the time-up hide a race slot.
+constexpr bool IsGoalErased(int slot)
+{
+    for (int erased : GoalEraseList) {
+        if (erased == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(NamesEachSlotOnce(RankFirstOrder, nsConsoleSlot::RACE_SLOT_COUNT),
+              "RankFirstOrder must name each race slot once");
+static_assert(NamesEachSlotOnce(RivalFirstOrder, nsConsoleSlot::RACE_SLOT_COUNT),
+              "RivalFirstOrder must name each race slot once");
+static_assert(NamesEachSlotOnce(TutorialOrder, nsConsoleSlot::TUTORIAL_SLOT_COUNT),
+              "TutorialOrder must name each tutorial slot once");
+static_assert(!IsGoalErased(nsConsoleSlot::GOAL_RESULT) && !IsGoalErased(nsConsoleSlot::TIMEUP),
+              "GoalEraseList must not hide what the goal or the time-up shows");
+
 }  // namespace
 
 std::unique_ptr<clConsoleBase> BuildRaceConsoleElement(int slot, emBikeID bikeID, clSpriteManager* spriteManager,
@@ -89,7 +159,8 @@
 {
     // Capturing by reference is fine here because build_ calls the lambda before it returns and
     // does not keep it. The order must name each slot from 0 to 15 once, as a slot left out would
-    // stay null and break the loops over the table.
+    // stay null and break the loops over the table. The named orders above are checked for this at
+    // compile time; a list written out in a call would not be.
     build_(nsConsoleSlot::RACE_SLOT_COUNT, order,
            [&](int slot) { return BuildElement(slot, bikeID, m_sprite_manager, mode); });
 }
@@ -97,7 +168,8 @@
 void clRaceConsoleRaceBase::setGoal()
 {
     // Marks the elements first, then shows the goal result in place of the time-up. Neither of
-    // those two slots is in GoalEraseList, so the last call cannot hide what was just shown.
+    // those two slots may be in GoalEraseList, as the last call would then hide what was just shown;
+    // a static_assert above keeps them out.
     setGoalAll_(false);
     setVisible_(nsConsoleSlot::GOAL_RESULT, true);
     setVisible_(nsConsoleSlot::TIMEUP, false);
@@ -133,7 +205,7 @@
 clRaceSingleConsole::clRaceSingleConsole(emBikeID bikeID, clSpriteManager* spriteManager)
     : clRaceConsoleRaceBase(spriteManager)
 {
-    buildRace_(bikeID, GAME_MODE_SINGLE, {3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 0, 1, 10, 11, 2, 12});
+    buildRace_(bikeID, GAME_MODE_SINGLE, RankFirstOrder);
 }
 
 void clRaceSingleConsole::setGuestIncursion()
@@ -146,28 +218,28 @@
 clRaceTimeAttackConsole::clRaceTimeAttackConsole(emBikeID bikeID, clSpriteManager* spriteManager)
     : clRaceConsoleRaceBase(spriteManager)
 {
-    buildRace_(bikeID, GAME_MODE_TIME_ATTACK, {0, 1, 4, 5, 6, 3, 7, 8, 9, 10, 11, 13, 14, 15, 2, 12});
+    buildRace_(bikeID, GAME_MODE_TIME_ATTACK, RivalFirstOrder);
 }
 
 clRaceBattleConsole::clRaceBattleConsole(emBikeID bikeID, clSpriteManager* spriteManager)
     : clRaceConsoleRaceBase(spriteManager)
 {
     // Built with the single-race mode, so the battle gets the clConsoleRank element and a rest
-    // time that counts as in a single race.
-    buildRace_(bikeID, GAME_MODE_SINGLE, {3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 0, 1, 10, 11, 2, 12});
+    // time that counts as in a single race. It shares the single race's build order as well.
+    buildRace_(bikeID, GAME_MODE_SINGLE, RankFirstOrder);
 }
 
 clRaceTutorialConsole::clRaceTutorialConsole(emBikeID bikeID, clSpriteManager* spriteManager)
     : clRaceConsoleInterface(spriteManager)
 {
-    // These slot numbers are the tutorial's own: the speed meter is 0 here but 4 in a race, so the
-    // nsConsoleSlot constants must not be used on this table. The return type is spelled out
-    // because the three branches return different pointer types.
-    build_(nsConsoleSlot::TUTORIAL_SLOT_COUNT, {0, 1, 2}, [&](int slot) -> std::unique_ptr<clConsoleBase> {
+    // This table goes by nsTutorialSlot: the speed meter is 0 here but 4 in a race, so the slot
+    // constants of nsConsoleSlot must not be used on it. The return type is spelled out because the
+    // three branches return different pointer types.
+    build_(nsConsoleSlot::TUTORIAL_SLOT_COUNT, TutorialOrder, [&](int slot) -> std::unique_ptr<clConsoleBase> {
         switch (slot) {
-        case 0:
+        case nsTutorialSlot::SPEED_METER:
             return std::make_unique<clConsoleSpeedMeter>(bikeID, spriteManager);
-        case 1:
+        case nsTutorialSlot::GAGE:
             return std::make_unique<clConsoleBarningTurnGage>(bikeID, spriteManager);
         default:
             return std::make_unique<clConsoleBurningTurnStart>(bikeID, spriteManager);
